The code that builds a span's months passes its new moons around as a bare array plus a count, and that count means two different things. One function returns the number of new moons, which includes the one that opens the next span. The functions after it expect the number of months, so the caller has to subtract one and also check a limit phrased in new moons. An off-by-one slip here would be easy to make and hard to spot. Please make the relation between new moons and months explicit in one place, with the resulting tables and the exceptions unchanged.

The awkward point is the unit of the count. `compute_new_moons` fills a caller-supplied array of `kSuiMaxMonths + 1` entries and returns how many it wrote. That number includes the new moon that opens the next span, so it is always one more than the number of months. `leap_month_index` and `number_months` take a pointer and a `month_count`, and they read `moons[i + 1]` as the end of month `i`. Nothing in their signatures says that one entry beyond the count has to be valid.

The conversion between the two units happens in `compute_chinese_year_tables`. It compares `moon_count` with `kSuiMaxMonths` to detect fewer than 12 months, and then passes `moon_count - 1` onwards. Both steps need a comment to be readable. The comparison is the more confusing one, because a constant named for the maximum number of months serves there as the minimum number of new moons.

I prefer to give the collection its own type, `SpanNewMoons`, which holds the array and a `month_count`. The rule is then stated once, next to the data: `moons[i]` opens month `i`, `moons[i + 1]` ends it, and `moons[month_count]` opens the next span. `compute_new_moons` returns this value, and the two functions that consume it take it by const reference, so the array and its count can no longer be passed in mismatched units.

A smaller option is to let `compute_new_moons` return the count minus one and leave the raw array alone. That removes the subtraction from the caller, but the consumers still receive a pointer without a length, and the extra entry still has to be explained separately. A `std::vector` of new moons would carry its own size, but that size is again the number of new moons, so each consumer would need the subtraction. It would also allocate for a sequence whose bound is fixed. A plain struct around the existing array fits better.

Inside `compute_new_moons`, counting months also simplifies the indexing. The opening new moon goes into `moons[0]` while `month_count` is zero, and each later one is stored with `moons[++month_count]`. The latest entry is therefore `moons[month_count]` instead of `moons[count - 1]`. When a new moon still falls on or before the opening solstice's day, the present code overwrites `moons[count - 1]`. New moons come in increasing order, so this can only happen while the opening entry is the only one, and writing to `moons[0]` does the same thing and matches the comment above it.

The capacity check needs care. Today the exception for more than 13 months is thrown when `count == std::size(moons)`, that is, when 14 entries are filled and another new moon still falls by the closing day. In months this is `month_count == kSuiMaxMonths`, because 14 new moons delimit 13 months. The last permitted write is then to index 13, which is still inside the array. The order of the branches stays as it is, so a new moon after the closing day still ends the loop before the capacity is considered.

The lower bound moves into `compute_new_moons`, just before it returns, and becomes `month_count < kMonthsPerYear`. That is the same condition as `moon_count < kSuiMaxMonths` with one subtracted from both sides. It runs after the collection loop and before any month is numbered, exactly as today, and the type and text of the exception stay the same. Both limits on the number of months then sit in the function that does the counting.

Three cases show the equivalence. With 13 new moons collected, the present code passes the check, since 13 is not below 13, and hands 12 to `number_months`; the new code holds `month_count` 12 directly and passes as well. With 14 new moons, both give 13 months, and `leap_month_index` starts its search for a month without a middle term. With 12 new moons, the present code throws because 12 is below 13, and the new code throws because 11 is below 12.

One detail follows from returning the collection by value. A 12-month span leaves the last array entry unused, and `civil_day` in `NewMoon` has no initializer today. Copying the struct could then read an indeterminate integer whenever the compiler does not elide the copy. I give `civil_day` a default of 0. `NewMoon` remains an aggregate, so building it from a braced instant and day keeps working.

The public function keeps its signature, so the year cache and the benchmark that call it need no change. A test should work through `compute_chinese_year_tables`: `month_count` should be 12 or 13, each month's `start_day` plus `month_days` should equal the next month's `start_day`, and `end_day()` should equal the first `start_day` of the following year's span. The last check matters most here, because it covers the extra new moon that the old subtraction was about. It should include at least one span of each length.

@@ -43,7 +43,14 @@
 
 struct NewMoon {
     SplitJulianDate instant;
-    std::int64_t civil_day;
+    std::int64_t civil_day = 0;
+};
+
+// A span's new moons: moons[i] opens month i and moons[i + 1] ends it, so moons[month_count]
+// opens the next span and there is one more new moon than there are months.
+struct SpanNewMoons {
+    NewMoon moons[kSuiMaxMonths + 1];
+    std::size_t month_count = 0;
 };
 
 // Converts TT to UT through delta T, then splits the result. For example, jd_ut 2451545.75 gives
@@ -90,8 +97,7 @@
 // The new moons that open the span's months, and the one after them that
 // opens the next span: from the last new moon on or before the opening
 // solstice's day to the last one on or before the closing solstice's day.
-std::size_t compute_new_moons(const ChineseYearTables& tables,
-                              NewMoon (&moons)[kSuiMaxMonths + 1]) {
+SpanNewMoons compute_new_moons(const ChineseYearTables& tables) {
     const SolarTermInfo& opening = tables.terms[kSuiOpeningSolstice];
     const std::int64_t closing_day = tables.terms[kSuiClosingSolstice].civil_day;
     const double opening_jd_ut =
@@ -103,24 +109,27 @@
     while (moon.civil_day > opening.civil_day) {
         moon = new_moon(--lunation);
     }
-    std::size_t count = 0;
-    moons[count++] = moon;
+    SpanNewMoons span;
+    span.moons[0] = moon;
     // A month lasts at least 29 days: past that no new moon can fall by the closing day.
-    while (moons[count - 1].civil_day + kShortestMonthDays <= closing_day) {
+    while (span.moons[span.month_count].civil_day + kShortestMonthDays <= closing_day) {
         const NewMoon next = new_moon(++lunation);
         // Should a later new moon still fall on or before the opening day, it replaces the first
         // entry, so the span opens with the latest such new moon.
         if (next.civil_day <= opening.civil_day) {
-            moons[count - 1] = next;
+            span.moons[0] = next;
         } else if (next.civil_day > closing_day) {
             break;
-        } else if (count == std::size(moons)) {
+        } else if (span.month_count == kSuiMaxMonths) {
             throw std::logic_error("more than 13 lunar months between two December solstices");
         } else {
-            moons[count++] = next;
-        }
-    }
-    return count;
+            span.moons[++span.month_count] = next;
+        }
+    }
+    if (span.month_count < kMonthsPerYear) {
+        throw std::logic_error("fewer than 12 lunar months between two December solstices");
+    }
+    return span;
 }
 
 bool holds_middle_term(const ChineseYearTables& tables, std::int64_t first_day,
@@ -138,26 +147,25 @@
 
 // In a span of 13 months the first month without a middle term is the leap
 // month; a span of 12 has none.
-std::size_t leap_month_index(const ChineseYearTables& tables, const NewMoon* moons,
-                             std::size_t month_count) {
+std::size_t leap_month_index(const ChineseYearTables& tables, const SpanNewMoons& span) {
     // Returning month_count never matches a month index, so number_months then marks no month
     // leap. The same happens for a 13-month span in which every month holds a middle term.
-    if (month_count == kSuiMaxMonths) {
-        for (std::size_t i = 0; i < month_count; ++i) {
-            if (!holds_middle_term(tables, moons[i].civil_day, moons[i + 1].civil_day)) {
+    if (span.month_count == kSuiMaxMonths) {
+        for (std::size_t i = 0; i < span.month_count; ++i) {
+            if (!holds_middle_term(tables, span.moons[i].civil_day, span.moons[i + 1].civil_day)) {
                 return i;
             }
         }
     }
-    return month_count;
-}
-
-void number_months(const NewMoon* moons, std::size_t month_count, ChineseYearTables& tables) {
-    const std::size_t leap_index = leap_month_index(tables, moons, month_count);
+    return span.month_count;
+}
+
+void number_months(const SpanNewMoons& span, ChineseYearTables& tables) {
+    const std::size_t leap_index = leap_month_index(tables, span);
     // The first month holds the opening solstice, so it is month 11 of lunar year year - 1.
     int number = kWinterMonth;
     std::int32_t lunar_year = tables.year - 1;
-    for (std::size_t i = 0; i < month_count; ++i) {
+    for (std::size_t i = 0; i < span.month_count; ++i) {
         const bool is_leap = i == leap_index;
         // A leap month repeats the previous month's number. Other months cycle 11, 12, 1, 2, ...,
         // and reaching 1 starts lunar year `year`.
@@ -173,14 +181,15 @@
         month.month = static_cast<std::uint8_t>(number);
         month.is_leap = is_leap ? 1 : 0;
         // The difference between consecutive new moons' UTC+8 days.
-        month.month_days = static_cast<std::uint8_t>(moons[i + 1].civil_day - moons[i].civil_day);
+        month.month_days = static_cast<std::uint8_t>(span.moons[i + 1].civil_day -
+                                                     span.moons[i].civil_day);
         month.month_name = month.is_leap;
         // Month m stands in branch m + 1 (the first month in yin); a leap month shares it.
         month.month_branch = static_cast<std::uint8_t>((number + 1) % kMonthsPerYear);
-        month.start_day = moons[i].civil_day;
-        month.new_moon = moons[i].instant;
-    }
-    tables.month_count = static_cast<std::uint8_t>(month_count);
+        month.start_day = span.moons[i].civil_day;
+        month.new_moon = span.moons[i].instant;
+    }
+    tables.month_count = static_cast<std::uint8_t>(span.month_count);
 }
 
 }  // namespace
@@ -196,16 +205,7 @@
     ChineseYearTables tables;
     tables.year = year;
     compute_terms(year, tables);
-    NewMoon moons[kSuiMaxMonths + 1];
-    const std::size_t moon_count = compute_new_moons(tables, moons);
-    // moon_count includes the next span's opener, so fewer than 13 entries means fewer than 12
-    // months.
-    if (moon_count < kSuiMaxMonths) {
-        throw std::logic_error("fewer than 12 lunar months between two December solstices");
-    }
-    // Passing one fewer than the moons lets number_months read moons[i + 1] as the end of each
-    // month.
-    number_months(moons, moon_count - 1, tables);
+    number_months(compute_new_moons(tables), tables);
     // The samples cover the instants this span owns, from its opening solstice to its closing one.
     tables.equation_of_time = sample_equation_of_time(tables.terms[kSuiOpeningSolstice].instant,
                                                       tables.terms[kSuiClosingSolstice].instant);
